The PDF export benchmark reports only the longest gap on the main loop, so one isolated stall looks the same as a window that stutters throughout. The run should also report how many gaps miss the target of under 16 ms. A stall that runs right up to the end of the export should count in both figures, because today it is lost and the result looks better than it was.

`runWatched` runs the main loop with a 1 ms timer. Its callback takes the time since the previous tick, keeps the maximum in `longest` and discards the rest. The export benchmark then prints that maximum as `longest_main_loop_gap_ms`. The header comment sets a target of under 16 ms, one frame, but a maximum cannot show how often the target is missed. One gap of 40 ms and two hundred gaps of 40 ms both print 40, although the user would see a single hitch in one case and a stuttering window in the other.

The same lines have a second weakness, which would make a count wrong as well. Gaps are measured only when the timer fires, and the loop stops as soon as `task.isDone()` is true. If the iteration that finishes the task also blocks for a long time, the timer does not fire again and that gap is never measured. This is a plausible case for an export: `ArchiveSpool` holds an unnamed temporary file, and releasing a 2 GB one probably happens on the main loop just before the task ends. So I measure once more right after the loop, before the timer is removed.

With two places that measure, the arithmetic belongs in a `tick()` member of `Gaps`, which the timer callback and the final measurement both call. Letting the loop run on until the timer fires once more would also catch the last gap, but it would add the wait for that tick to the benchmark's time. I also considered printing a total of blocked time. A count next to the maximum is easier to read, and it relates directly to the stated target. The limit becomes the constant `oneFrame`. Since the target is under 16 ms, a gap of exactly 16 ms misses it, so the comparison is `>=`.

Suppose the ticks come after 2, 40 and 3 ms, and the task then ends 90 ms after the last tick. The present lines report a longest gap of 40 ms and say nothing of the final 90 ms. The new lines report a longest gap of 90 ms and two late gaps, the 40 ms one and the final one. If the gaps are 1, 2 and 1 ms and the task ends 0.5 ms after the last tick, the longest gap stays at 2 ms and the late count is 0, so the extra measurement does not distort a smooth run.

`longest_main_loop_gap_ms` keeps its name and unit, but it can come out higher than before when the export ends in a stall, so older figures are not strictly comparable. The new count appears beside it as `late_main_loop_gaps`. The peak resident size is computed as before. A useful check on the output is that the two figures agree: the count is above zero exactly when the longest gap is 16 ms or more.

@@ -3,9 +3,10 @@
 // the rise of the peak resident size against that limit. A run's PDF of 50 MB arriving
 // slowly in chunks, and one of 2 GB arriving at once, streamed to a spool file and copied
 // to its destination as the export does: prints the rise of the resident size (however
-// large the PDF, it stays far below any reply limit) and the longest gap between ticks of
-// a 1 ms timer on the main loop (target: under 16 ms, one frame). The PDF comes from a
-// service in a process of its own, so only the client's memory is counted.
+// large the PDF, it stays far below any reply limit), the longest gap between ticks of a
+// 1 ms timer on the main loop (target: under 16 ms, one frame) and how many gaps miss that
+// target. The PDF comes from a service in a process of its own, so only the client's
+// memory is counted.
 #include "archive_service_process.h"
 #include "core/account/archive_spool.h"
 #include "core/api/call_limits.h"
@@ -71,29 +72,42 @@
 struct Run {
   double peakGrowthMB = 0;
   double longestGapMs = 0;
+  long lateGaps = 0;  // gaps of `oneFrame` or more
 };
 
-// Runs the main loop until `task` ends, with a 1 ms timer whose longest gap is kept.
+// The target for the main loop: every gap between ticks stays under this.
+constexpr std::chrono::milliseconds oneFrame{16};
+
+// Runs the main loop until `task` ends, with a 1 ms timer whose longest gap is kept and
+// whose late gaps are counted.
 Run runWatched(const vesk::async::TaskRef& task) {
   const long baseline = resetPeak();
   struct Gaps {
     Clock::time_point last = Clock::now();
     Clock::duration longest{};
+    long late = 0;
+
+    void tick() {
+      const auto now = Clock::now();
+      const Clock::duration gap = now - last;
+      longest = std::max(longest, gap);
+      if (gap >= oneFrame) ++late;
+      last = now;
+    }
   } gaps;
   const guint timer = g_timeout_add(
       1,
       [](gpointer data) -> gboolean {
-        auto* g = static_cast<Gaps*>(data);
-        const auto now = Clock::now();
-        g->longest = std::max(g->longest, now - g->last);
-        g->last = now;
+        static_cast<Gaps*>(data)->tick();
         return G_SOURCE_CONTINUE;
       },
       &gaps);
   while (!task.isDone()) g_main_context_iteration(nullptr, TRUE);
+  // The iteration that ended the task may have blocked, and the timer has not fired since.
+  gaps.tick();
   g_source_remove(timer);
   return {static_cast<double>(statusKiB("VmHWM") - baseline) / 1024.0,
-          std::chrono::duration<double, std::milli>(gaps.longest).count()};
+          std::chrono::duration<double, std::milli>(gaps.longest).count(), gaps.late};
 }
 
 void BM_GzipBombAsTheReplyOfMe(benchmark::State& state) {
@@ -147,6 +161,7 @@
   state.counters["pdf_MB"] = static_cast<double>(megabytes);
   state.counters["peak_rss_growth_MB"] = run.peakGrowthMB;
   state.counters["longest_main_loop_gap_ms"] = run.longestGapMs;
+  state.counters["late_main_loop_gaps"] = static_cast<double>(run.lateGaps);
 }
 
 }  // namespace
